When the page cannot be loaded, for example because the server refuses the connection, the bare engine still prints LOAD-FINISHED for it. A failed run then looks like a very fast one and spoils the comparison with the app. LOAD-FINISHED should be printed only for loads that succeed. A failed load should be reported on stderr with its URL and reason, and should leave no stock error page in the view.

`on_load_changed` prints LOAD-FINISHED whenever the event is `WEBKIT_LOAD_FINISHED`, and it looks at nothing else. In WebKitGTK that event means that the load is over, not that it succeeded: after an error the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Only `load-changed` is connected on the view, so the error passes unnoticed. For a program whose purpose is to be measured against, this is the worst kind of mistake, because a refused connection ends sooner than a real page load and gives a flattering number.

The unhandled signal has a second effect. When no handler returns `TRUE` from `load-failed`, WebKit loads its stock error page for most errors, and that page is a load of its own which ends in another `WEBKIT_LOAD_FINISHED`. Remembering the failure alone would therefore suppress the first false line and let the second through. So I connect a `load-failed` handler that sets a flag and returns `TRUE`, which stops the error page. The flag is a `bool` in `main`, passed to both handlers as user data, and it outlives the main loop that delivers the signals.

I clear the flag in `on_load_changed` when the finish event that belongs to the failure arrives, instead of on `WEBKIT_LOAD_STARTED`. The finish event directly follows the failure, so the pair is complete at that point, and a later navigation in the same window starts clean. Cancelled loads come through `load-failed` as well, for instance when a script navigates away before the page is done. Reporting them as failed is right, since that page did not finish, and the page that replaces it still gets its own LOAD-FINISHED. An HTTP error status with a body is still a completed load for the engine, so it still counts as finished.

The failure goes to stderr, as the usage message probably already does, so that stdout carries no new kind of line for whatever reads LOAD-FINISHED. I do not quit on failure, because a cancelled load may be followed by a good one and the window should survive that. A script that waits for LOAD-FINISHED without a time limit would then wait on a dead URL, so the benchmark's driver still has to be checked for that.

Take a URL whose port has no listener. The present lines print LOAD-FINISHED with that URL for the failed load, and probably once more for the error page. The new lines print nothing on stdout and one LOAD-FAILED line on stderr, with the URL and the message from the `GError`. For a page that loads normally, `load_failed` stays false and the output is the same LOAD-FINISHED line as now. A test should pin down both cases, and also a good navigation after a failed one, which must print LOAD-FINISHED again.

@@ -12,11 +12,28 @@
 #include <cstring>
 #include <string>
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
-    std::printf("LOAD-FINISHED %s\n", webkit_web_view_get_uri(view));
-    std::fflush(stdout);
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, right after "load-failed". The flag
+// behind user_data tells the two apart, so that LOAD-FINISHED stands for a page that loaded.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
   }
+  bool* load_failed = static_cast<bool*>(user_data);
+  if (*load_failed) {
+    *load_failed = false;  // This event closes the failed load; the next load starts clean.
+    return;
+  }
+  std::printf("LOAD-FINISHED %s\n", webkit_web_view_get_uri(view));
+  std::fflush(stdout);
+}
+
+// Returns TRUE to keep WebKit from loading its stock error page, which would finish as a load
+// of its own.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer user_data) {
+  *static_cast<bool*>(user_data) = true;
+  std::fprintf(stderr, "LOAD-FAILED %s: %s\n", uri, error->message);
+  return TRUE;
 }
 
 static gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -57,7 +74,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  bool load_failed = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_failed);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_failed);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
